The drawn bars are compared with the component's element string for very few symbologies. The decoder tests need an external tool and can only cover the symbologies that tool reads. A fault in drawing short bars, wide elements or a turned box could therefore go unnoticed.

Please make the barcode tests check the drawing of every symbology against its own element widths, on the page and on the page canvas, without the decoder. Half and three-quarter turns, other module widths and ratios, and the reported width should be covered too, and the present quarter-turn checks must stay as strict.

The quarter-turn test is the model for what I want. It draws one EAN-8 symbol at 90 degrees, renders it at two pixels per unit, and reads one pixel per module along a single line. That needs no decoder and pins the position of each module, but it covers one symbology, one angle and one surface. The component offers 23 symbologies, and the only other checks of drawn bars are one unturned EAN-13 symbol, sampled in the same way, and the decoder, which can speak only for what it recognises.

The single sampling line is also a weakness in itself. It sits at `left + height / 2`, the middle of the bars. The element string distinguishes full bars from short ones, and one pixel at mid-height cannot tell them apart: a short bar looks like either a bar or a space, depending on where it ends. PostNet is built on that difference, so copying the test for PostNet would check the wrong thing.

I considered adding more symbologies to the decoder tests instead. That would make the coverage depend on an installed program, and it would give nothing for codes the program does not read. Comparing the picture with the component's own layout works for all of them, and the published-pattern tests already look after the element strings themselves.

The expected layout comes from `MakeData` and `OneBarProps`. I prefer these to `modulesOf` for the general case because `modulesOf` assumes the default ratio, where an element is one to four whole modules. Another ratio, or a symbology that adjusts the ratio while encoding, breaks that assumption. `OneBarProps` gives each element its width in units and its kind, so the comparison holds for any ratio. `MakeData` has to run first on the same barcode, since encoding is probably what settles those widths.

This has one trap. If `OneBarProps` were wrong, the drawing and the expectation would probably be wrong together, whereas the present quarter-turn test compares with `modulesOf` independently. To keep that strictness, the width test also converts the EAN-8 and EAN-13 layouts back into modules and compares them with `modulesOf`, at module widths 1, 2 and 3. The same test requires `GetWidth` to equal the sum of the element widths for all symbologies.

For the picture, I address pixels from the box corner where the first module begins. `x` runs over the row of bars and `y` runs along a bar's length. The four angles then differ only in one small mapping, `DrawnBox::gray`, and everything after it is common. At 90 degrees the first module is at the bottom, at 180 at the right, and at 270 at the top.

I want the 90-degree positions to be exactly those of today. The present code reads module 0 at `(top + width) * 2 - 2`, which with `top` 20 is `2 * width + 38`. The new mapping reads unit 0 at `x` = 1, which gives `40 + (2 * width - 1) - 1`, again `2 * width + 38`. For module 1 the present line gives `2 * width + 34`; the new one samples unit 2 at `x` = 5 and also arrives at `2 * width + 34`. Every pixel position along the row that is read today is therefore still read, with more positions inside the wide elements.

Within an element I sample every unit except the last. Pens are one unit wide, so a bar's outline straddles its edge by half a unit, and the last unit may show some of the neighbour. An element of width 2 gives one sample, and one of width 4 gives three. This only works when each element is at least 2 units wide, so no case drawn for this check uses a module width of 1; among the new cases that width appears only in the arithmetic test.

At each sampled position the new code looks along the whole bar, leaving 2 units at either end. With a height of 60 units that is 112 pixels, from `y` = 4 to `y` = 115. No dark pixel means a space, 112 dark pixels mean a full bar, and any number between means a short bar. I deliberately do not say which end a short bar touches, because neither the element string nor the header settles that. As a side effect, a full bar with a gap in it would now fail.

The present test also reads two white pixels, one above the box and one to its left, both 2 units outside. I extend this to the complete outline at the same distance, with the same limit of 200. The old point above the box is `x` = `2 * width + 3` in the new coordinates and the old point on the left is `y` = -4, and both lie on that outline. A barcode that slipped out of its box on any side would be caught.

The quarter-turn test does one more thing in passing: it draws a barcode filled by `Assign`. Since the shared drawing routine sets up each barcode directly, that coverage would be lost. I keep it as an explicit comparison of the copy's element string and width with those of the source, for the same EAN-8 symbol and module width.

Both surfaces should go through the same check. A page unit is 1/72 inch and a canvas unit 1/96 inch, so rendering at 144 and 192 dpi respectively gives two pixels per unit in both cases. The text stays switched off, because its background would cover the ends of the bars and turn full bars into apparent short ones.

The sample texts need some care. They are kept short so that the bars fit the 600 by 260 point page from the box position at 100, 20. The expectation and the drawing each use a fresh barcode, because some symbologies rewrite `Text` while encoding and a reused object might start from a different text. The width test also checks that the list has one entry per enumerator in order, so a gap in the list cannot pass silently.

Running all symbologies at all angles on both surfaces would start a great many external processes. I therefore draw all 23 unturned on both surfaces, and turn only three: EAN-8, PostNet for its short bars, and Code 39 for its wide elements. A few further symbols vary the module width and the ratio. Failure messages carry the type, module width, angle and surface, since otherwise a mismatch between two long strings of kinds would be hard to place.

@@ -1,6 +1,7 @@
 // Barcodes: element strings against the symbologies' published check digits and patterns, the
-// drawn bars read back by a real decoder (zbarimg) from pdftoppm renderings, sampled module widths
-// and rotation, the text beside the bars and the component's errors.
+// drawn bars of every symbology sampled from pdftoppm renderings against its element widths (short
+// bars, turns, module widths and ratios too), the bars read back by a real decoder (zbarimg), the
+// text beside the bars and the component's errors.
 #include "TestSupport.h"
 
 #include "pdf/barcodes/PdfBarcode.h"
@@ -17,9 +18,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pdf;
 
 namespace {
+
+// A text in one symbology, with the properties that decide its bars.
+struct Symbol {
+    int typ;
+    QByteArray text;
+    bool checksum = false;
+    int modul = 2;
+    double ratio = 2;
+
+    void applyTo(TPdfBarcode &b) const {
+        b.SetTyp(typ);
+        b.SetText(text);
+        b.SetChecksum(checksum);
+        b.SetModul(modul);
+        b.SetRatio(ratio);
+    }
+};
+
+// One bar or space: its width in units and its kind ('1' bar, 'h' short bar, '0' space).
+struct Element {
+    int width;
+    char kind;
+};
+
+// The symbol's bars and spaces as the component lays them out, in the order of the element string.
+std::vector<Element> layoutOf(const Symbol &s) {
+    TPdfBarcode b;
+    s.applyTo(b);
+    const QByteArray data = b.MakeData();
+    std::vector<Element> out;
+    for (const char c : data) {
+        const auto [width, type] = b.OneBarProps(c);
+        out.push_back({width, type == white ? '0' : type == black ? '1' : 'h'});
+    }
+    return out;
+}
+
+int widthOf(const std::vector<Element> &layout) {
+    int width = 0;
+    for (const Element &e : layout)
+        width += e.width;
+    return width;
+}
+
+// Where the sampled barcodes are drawn, in units of the surface.
+constexpr int boxLeft = 100, boxTop = 20, barHeight = 60;
+
+// A barcode drawn there and rendered at two pixels per unit. Pixels are addressed from the edge
+// where the first module begins: x runs over the row of bars, y along the length of a bar.
+struct DrawnBox {
+    QImage img;
+    int angle; // a multiple of 90, counter-clockwise
+    int width; // of the row of bars, in units
+
+    int gray(int x, int y) const {
+        const int left = boxLeft * 2, top = boxTop * 2, end = width * 2 - 1;
+        switch (angle) {
+        case 90: // the first module at the bottom
+            return qGray(img.pixel(left + y, top + end - x));
+        case 180: // at the right
+            return qGray(img.pixel(left + end - x, top + y));
+        case 270: // at the top
+            return qGray(img.pixel(left + y, top + x));
+        default:
+            return qGray(img.pixel(left + x, top + y));
+        }
+    }
+    // What stands at x, judged over the bars' length but for two units at either end.
+    char kindAt(int x) const {
+        int dark = 0, sampled = 0;
+        for (int y = 4; y < barHeight * 2 - 4; ++y, ++sampled)
+            dark += gray(x, y) < 128 ? 1 : 0;
+        return dark == 0 ? '0' : dark == sampled ? '1' : 'h';
+    }
+    // The darkest pixel of the outline two units outside the box.
+    int darkestAround() const {
+        int darkest = 255;
+        for (int x = -4; x < width * 2 + 4; ++x)
+            darkest = std::min({darkest, gray(x, -4), gray(x, barHeight * 2 + 3)});
+        for (int y = -4; y < barHeight * 2 + 4; ++y)
+            darkest = std::min({darkest, gray(-4, y), gray(width * 2 + 3, y)});
+        return darkest;
+    }
+};
 
 struct BarcodeFixture : ::testing::Test {
     platform::PinnedClock clock{QDateTime(QDate(2026, 5, 4), QTime(13, 14, 15))};
@@ -50,6 +139,47 @@
                                               "-aa", "no", "-aaVector", "no", pdf, stem});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QImage(stem + ".png");
+    }
+    // Draws the symbol on the page or on the page canvas and compares the picture with its layout.
+    // Without the text, whose background would cover the ends of the bars.
+    void expectBarsAsLaidOut(const Symbol &s, int angle, bool onCanvas) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.typ << ", module " << s.modul << ", turned " << angle
+                                          << (onCanvas ? ", page canvas" : ", page"));
+        const QString name = "bars_" + QString::number(s.typ) + "_" + QString::number(s.modul) + "_" +
+                             QString::number(angle) + (onCanvas ? "_canvas" : "_page");
+        const QString pdf = pdfWith(name, [&](TPdfPage &page) {
+            TPdfBarcode b;
+            s.applyTo(b);
+            b.SetLeft(boxLeft);
+            b.SetTop(boxTop);
+            b.SetHeight(barHeight);
+            b.SetAngle(angle);
+            b.SetShowText(bcoNone);
+            if (onCanvas) {
+                ASSERT_NE(page.GetCanvas(), nullptr);
+                TPdfMetafileBarcodeCanvas canvas(*page.GetCanvas());
+                b.DrawBarcode(canvas);
+            } else {
+                TPdfPageBarcodeCanvas canvas(page);
+                b.DrawBarcode(canvas);
+            }
+        });
+        const std::vector<Element> layout = layoutOf(s);
+        // Two pixels per unit: a page unit is 1/72 inch, a canvas unit 1/96 inch.
+        const DrawnBox box{render(pdf, onCanvas ? 192 : 144), angle, widthOf(layout)};
+        ASSERT_FALSE(box.img.isNull());
+        std::string expected, seen;
+        int start = 0;
+        for (const Element &e : layout) {
+            // Every unit but the last, which the outline of the next bar may reach into.
+            for (int unit = start; unit < start + e.width - 1; ++unit) {
+                expected += e.kind;
+                seen += box.kindAt(unit * 2 + 1);
+            }
+            start += e.width;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_GT(box.darkestAround(), 200) << "something is drawn outside the box";
     }
     // What zbarimg reads from the page ("TYPE:data" lines).
     QStringList decode(const QString &pdf) {
@@ -93,6 +223,36 @@
     b.SetText(text);
     b.SetChecksum(checksum);
     return b.MakeData();
+}
+
+// One short text for every symbology, in the order of TPdfBarcodeType.
+const std::vector<Symbol> &everySymbology() {
+    static const std::vector<Symbol> symbols = {
+        {bcCode_2_5_interleaved, "1234"},
+        {bcCode_2_5_industrial, "12"},
+        {bcCode_2_5_matrix, "12"},
+        {bcCode39, "A"},
+        {bcCode39Extended, "Ab"},
+        {bcCode128A, "AB1"},
+        {bcCode128B, "Ab1"},
+        {bcCode128C, "1234"},
+        {bcCode93, "TEST93"},
+        {bcCode93Extended, "Ab"},
+        {bcCodeMSI, "1234"},
+        {bcCodePostNet, "12"},
+        {bcCodeCodabar, "40156"},
+        {bcCodeEAN8, "9638507", true},
+        {bcCodeEAN13, "4006381333931"},
+        {bcCodeUPC_A, "03600029145", true},
+        {bcCodeUPC_E0, "123456", true},
+        {bcCodeUPC_E1, "425261", true},
+        {bcCodeUPC_Supp2, "12"},
+        {bcCodeUPC_Supp5, "52495"},
+        {bcCodeEAN128A, "AB12"},
+        {bcCodeEAN128B, "AB12"},
+        {bcCodeEAN128C, "1234"},
+    };
+    return symbols;
 }
 
 QString errorOf(const std::function<void()> &f) {
@@ -161,6 +321,31 @@
             << "type " << c.typ << " " << c.text.constData();
 }
 
+TEST(BarcodePatterns, WidthIsTheSumOfTheElementWidths) {
+    const std::vector<Symbol> &all = everySymbology();
+    ASSERT_EQ(all.size(), std::size_t(bcCodeEAN128C) + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].typ, int(i)) << "a symbology is missing from the list";
+        for (const int modul : {1, 2, 3}) {
+            Symbol s = all[i];
+            s.modul = modul;
+            const std::vector<Element> layout = layoutOf(s);
+            EXPECT_FALSE(layout.empty()) << "type " << s.typ;
+            TPdfBarcode b;
+            s.applyTo(b);
+            EXPECT_EQ(b.GetWidth(), widthOf(layout)) << "type " << s.typ << " module " << modul;
+            if (s.typ != bcCodeEAN8 && s.typ != bcCodeEAN13)
+                continue;
+            // The EAN elements are one to four whole modules wide.
+            std::string modules;
+            for (const Element &e : layout)
+                modules += std::string(std::size_t(e.width / modul), e.kind);
+            EXPECT_EQ(modules, modulesOf(elementsOf(s.typ, s.text, s.checksum)).toStdString())
+                << "type " << s.typ << " module " << modul;
+        }
+    }
+}
+
 TEST(BarcodePatterns, TextRewritesAndFixedCases) {
     TPdfBarcode upc;
     upc.SetTyp(bcCodeUPC_A);
@@ -311,6 +496,13 @@
         << read.join('|').toStdString();
 }
 
+// Needs no decoder, so it also covers the symbologies that zbarimg does not read.
+TEST_F(Barcodes, EverySymbologyIsDrawnAsItIsLaidOut) {
+    for (const Symbol &s : everySymbology())
+        for (const bool onCanvas : {false, true})
+            expectBarsAsLaidOut(s, 0, onCanvas);
+}
+
 TEST_F(Barcodes, SampledBarsHaveTheElementWidths) {
     const QByteArray text = "4006381333931";
     const int modul = 2, left = 40, top = 40, height = 80;
@@ -336,40 +528,21 @@
     EXPECT_TRUE(testsupport::PdfText(pdf).contains("4006381333931"));
 }
 
-TEST_F(Barcodes, QuarterTurnKeepsTheBoxAtLeftTop) {
-    const QByteArray text = "9638507";
-    const int modul = 2, left = 100, top = 20, height = 60;
+// Whichever way the bars run, their box stays right of and below (Left, Top).
+TEST_F(Barcodes, QuarterTurnsKeepTheBoxAtLeftTop) {
+    const Symbol ean8{bcCodeEAN8, "9638507", true};
+    // An assigned barcode has the bars of its source.
     TPdfBarcode b;
-    b.SetTyp(bcCodeEAN8);
-    b.SetText(text);
-    b.SetModul(modul);
-    b.SetChecksum(true);
-    const int width = b.GetWidth();
-    // Without the text, whose background would cover the ends of the sampled bars.
-    const QString pdf = pdfWith("rotated", [&](TPdfPage &page) {
-        TPdfBarcode turned;
-        turned.Assign(b);
-        turned.SetLeft(left);
-        turned.SetTop(top);
-        turned.SetHeight(height);
-        turned.SetAngle(90);
-        turned.SetShowText(bcoNone);
-        TPdfPageBarcodeCanvas canvas(page);
-        turned.DrawBarcode(canvas);
-    });
-    const QImage img = render(pdf, 144);
-    ASSERT_FALSE(img.isNull());
-    // Turned counter-clockwise: the first module is at the bottom, the bars run across.
-    const QString expected = modulesOf(elementsOf(bcCodeEAN8, text, true));
-    const int x = (left + height / 2) * 2;
-    QString seen;
-    for (int i = 0; i < expected.size(); ++i) {
-        const int y = (top + width - i * modul) * 2 - 2;
-        seen += qGray(img.pixel(x, y)) < 128 ? '1' : '0';
-    }
-    EXPECT_EQ(seen.toStdString(), expected.toStdString());
-    EXPECT_GT(qGray(img.pixel(x, top * 2 - 4)), 200) << "nothing above the box";
-    EXPECT_GT(qGray(img.pixel((left - 2) * 2, (top + 10) * 2)), 200) << "nothing left of the box";
+    ean8.applyTo(b);
+    TPdfBarcode copy;
+    copy.Assign(b);
+    EXPECT_EQ(copy.MakeData(), b.MakeData());
+    EXPECT_EQ(copy.GetWidth(), b.GetWidth());
+    // PostNet has short bars, Code 39 wide and narrow ones.
+    for (const Symbol &s : {ean8, Symbol{bcCodePostNet, "12"}, Symbol{bcCode39, "A"}})
+        for (const int angle : {90, 180, 270})
+            for (const bool onCanvas : {false, true})
+                expectBarsAsLaidOut(s, angle, onCanvas);
 }
 
 TEST_F(Barcodes, DrawingLeavesThePageStateAsItWas) {
@@ -405,6 +578,19 @@
     EXPECT_TRUE(fonts.contains("Times")) << fonts.constData();
 }
 
+TEST_F(Barcodes, OtherModuleWidthsAndRatiosAreDrawnAsLaidOut) {
+    const std::vector<Symbol> symbols = {
+        {bcCodeEAN13, "4006381333931", false, 3},
+        {bcCodePostNet, "12", false, 4},
+        {bcCode39, "A", false, 3, 3.0},
+        {bcCode_2_5_interleaved, "1234", false, 2, 2.5},
+        {bcCode_2_5_industrial, "12", false, 2, 3.0},
+    };
+    for (const Symbol &s : symbols)
+        for (const bool onCanvas : {false, true})
+            expectBarsAsLaidOut(s, 0, onCanvas);
+}
+
 TEST_F(Barcodes, DrawnOnThePageCanvasTheBarsStillRead) {
     if (!haveZbar())
         GTEST_SKIP() << "zbarimg is not installed";
